The menu bar, the command table and the accelerator table have to agree, but nothing holds them to it. A shortcut can change in one table and leave the menu showing the old key. A dropped MENU_END quietly hands later items to the wrong popup. The build should fail in these cases: a command id with two rows, menu items that do not follow the table's rows one for one, popups that do not nest as intended, or a menu key that disagrees with its accelerator. Edit and Play/Stop keys need no accelerator. Runtime results stay unchanged.

The shell describes its menus in three arrays that refer to each other by command id. commandTable holds the texts, menuBar places the commands in popups, and acceleratorTable says which key sends which command. Today all three are plain const arrays, and the comments beside them state the rules they must obey. Nothing in the code enforces those rules, so a slip compiles cleanly and shows up only when someone opens the wrong menu or presses the wrong key.

The shortcut is the clearest case, because it is written twice. The Open row has the text "&Open...\tCtrl+O", and acceleratorTable separately has {'O', ACCEL_CONTROL, CMD_OPEN}. The main frame shows the key by calling commandKeyText, which takes it from the text and never looks at the accelerator. Each copy can therefore change without the other.

The nesting is the second case. The comment above menuBar admits that removing one MENU_END hands later items to the wrong popup, because only the order records the nesting. A flat list cannot show by itself where such a mistake lies. Something has to state separately which popup belongs inside which, and the order can then be compared with it.

I want the compiler to do the comparing. These tables are fixed data, so every fact about them is known when this file compiles, and a static_assert reports a mistake before any program exists. A startup check would cost work on each run and would need a way to report failure. A unit test is useful, but it speaks up only when somebody runs it.

For that, the three arrays have to become constexpr, because elements of a const array of structs cannot be read in a constant expression. The header already declares them extern const, and constexpr implies const. The types therefore match, and the earlier extern declaration keeps the external linkage. Other files still see the same arrays and counts.

The alternative is to generate one table from another, for example building the accelerators from the menu texts. I decide against it because the two are not the same set. The accelerator table sends scanning commands that have no menu text, while the Edit rows and Play/Stop show a key that the accelerator table does not send. Generation would need exceptions in both directions, and it would put parsing in the path of real key handling. Checking keeps the data readable as it stands.

The checks need two operations that the runtime functions already contain: finding a row by id, and splitting a text at its tab. I move these into rowOf, labelPart and keyPart, which are constexpr. findCommand, commandLabel and commandKeyText then call them, so the checks read the texts by the same rules as the menus do.

The split works on std::string_view, since std::string is not usable in constant expressions in C++17. For CMD_OPEN the present commandLabel gives "&Open..." and commandKeyText gives "Ctrl+O", and the new versions give the same. For CMD_CLOSE, whose text is "&Close", find returns npos. labelPart then asks for substr(0, npos), which is the whole text, and keyPart returns "". An unknown id still returns "" before any splitting happens.

Two checks tie the rows to the menu. idsAreUnique asks that rowOf on each entry's id lead back to that same entry, which fails on the second of two rows with one id. commandsFollowTable walks the MENU_COMMAND items and compares each with the next row of commandTable, then requires that no rows are left over. This one pass covers a missing row, a row that no menu offers, a repeated item and a changed order.

For nesting, enclosingPopup says that Pitch, Timing and Volume open inside Notes, that Mode opens inside Play, and that the rest sit on the bar. popupsNest keeps a small stack of open popups and compares each MENU_POPUP with it. Suppose the MENU_END of File goes missing. Today that compiles and Edit becomes a submenu of File. Under the new code, POPUP_EDIT arrives while open[depth] is POPUP_FILE, enclosingPopup gives 0, and the build stops. If the very last MENU_END is lost instead, depth ends at 1 and the check fails as well.

popupsNest has a limit worth stating. If the MENU_END of Volume slid below Strip Ends of Song, the popups would still nest correctly and the commands would keep their order, so the check would pass. Catching that would need a home popup recorded for every command, which is a second copy of the whole menu. I leave it out and make the comment claim only what is caught.

For keys, keyTextMeans reads the modifiers from the front of the text and compares what remains with the virtual key. "Ctrl+O" against {'O', ACCEL_CONTROL, CMD_OPEN} leaves modifiers at 0x08 and the text "O", which matches. If the accelerator became 'K', the present code would compile and the menu would go on showing Ctrl+O. The new comparison of 'O' with 'K' is false, so the build fails. "Ctrl+NUM+" also contains a plus as part of the key name, which is why I strip whole prefixes and do not split at each plus sign.

The key comparison has to run in both directions. acceleratorsMatchMenu starts from the accelerators and skips a command with no row, which is the case of the scanning commands. menuKeysAreSent starts from the menu texts and catches a shown key with no accelerator behind it. It passes over rows with a songViewCode, and over CMD_PLAY_STOP. Those keys are probably handled by the song view itself, and demanding accelerators for them would change what the frame's keys do.

The static_asserts are themselves the test of the shipped tables, so a successful build already proves that the present data satisfies them. Runtime tests should go on pinning commandLabel and commandKeyText for a text with a key, a text without one, and an id with no row such as CMD_SCANNING_CTRL_P. By hand it is worth changing one accelerator letter and dropping one MENU_END, to confirm that each stops the build with its own message.

@@ -1,14 +1,17 @@
 // The command table, the menu bar and accelerator table 130. Texts are the menus' own, word
 // for word; the key after "\t" is what the menu shows, the accelerator table is what the
-// frame's keys send.
+// frame's keys send. The static_asserts below stop the build when the three tables disagree.
 #include "shell/commandTable.h"
+
+#include <string_view>
 
 // Each id has one row, so findCommand's first match is its row. Only the eight Edit rows carry a
 // songViewCode, the number editCommand in the dispatch hands to the song view's edit operation.
 // songItem is false for the layout and mode rows, so they stay live in menu 109 while the zoom
 // rows beside them grey. Four Volume rows share the script name "set-volume", and
-// findScriptCommand stops at the first of them, the Set to 25% row.
-const CommandEntry commandTable[] = {
+// findScriptCommand stops at the first of them, the Set to 25% row. constexpr lets the checks read
+// the rows while the file compiles; the header's extern declaration keeps the linkage external.
+constexpr CommandEntry commandTable[] = {
     {CMD_OPEN, "&Open...\tCtrl+O", 0, false, ""},
     {CMD_CLOSE, "&Close", 0, true, ""},
     {CMD_SAVE, "&Save\tCtrl+S", 0, true, ""},
@@ -75,11 +78,46 @@
 // they are added or removed.
 const int commandTableCount = int(sizeof commandTable / sizeof commandTable[0]);
 
+// The row of id; nullptr for none. A linear scan in menu order, which findCommand runs for its
+// callers and the checks run while the file compiles.
+static constexpr const CommandEntry* rowOf(int id) {
+    // The range-for needs the array's bound, which is known here because the array is defined in
+    // this file.
+    for (const CommandEntry& entry : commandTable)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The first "\t" of a menu text splits label from key. For example, "Zoom &In\tCtrl+NUM+" gives
+// "Zoom &In" here and "Ctrl+NUM+" from keyPart.
+static constexpr std::string_view labelPart(std::string_view menuText) {
+    // A text with no tab, such as "&Close", is its whole label: find gives npos, and substr stops
+    // at the end of the text.
+    return menuText.substr(0, menuText.find('\t'));
+}
+
+static constexpr std::string_view keyPart(std::string_view menuText) {
+    size_t tab = menuText.find('\t');
+    // tab + 1 skips the tab itself, so a tab at the very end of a text would give "", the same as
+    // no key.
+    return tab == std::string_view::npos ? "" : menuText.substr(tab + 1);
+}
+
+// Whether rowOf leads from each row's id back to that row, which fails for the second of two rows
+// with one id.
+static constexpr bool idsAreUnique() {
+    for (const CommandEntry& entry : commandTable)
+        if (rowOf(entry.id) != &entry) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of commandTable share an id");
+
 // Popups nest by order alone. Pitch, Timing and Volume open inside Notes and each closes with its
 // own MENU_END, after which the separator and Strip Ends of Song still belong to Notes. In Play,
-// the two MENU_ENDs in a row close Mode, then Play. Removing or moving one MENU_END hands every
-// later item to the wrong popup, since nothing but the order records the nesting.
-const MenuItem menuBar[] = {
+// the two MENU_ENDs in a row close Mode, then Play. Removing one MENU_END would hand later items to
+// the wrong popup, so popupsNest holds the order against enclosingPopup. The commands stand in the
+// order of commandTable's rows, which commandsFollowTable checks.
+constexpr MenuItem menuBar[] = {
     {MENU_POPUP, POPUP_FILE, "&File"},
     {MENU_COMMAND, CMD_OPEN, nullptr},
     {MENU_COMMAND, CMD_CLOSE, nullptr},
@@ -189,11 +227,64 @@
 // Counted like commandTableCount, over every row, the MENU_END and separator rows included.
 const int menuBarCount = int(sizeof menuBar / sizeof menuBar[0]);
 
+// The popup that the given one opens inside; 0 for a popup on the bar itself. A popup added inside
+// another needs its case here.
+static constexpr int enclosingPopup(int popup) {
+    switch (popup) {
+        case POPUP_PITCH:
+        case POPUP_TIMING:
+        case POPUP_VOLUME:
+            return POPUP_NOTES;
+        case POPUP_MODE:
+            return POPUP_PLAY;
+        default:
+            return 0;
+    }
+}
+
+// Whether each popup opens only once, inside the popup that enclosingPopup names, and closes again.
+static constexpr bool popupsNest() {
+    // open[0] stands for the bar, and open[depth] is the popup whose items are being read. No popup
+    // lies deeper than two.
+    int open[3] = {};
+    int depth = 0;
+    unsigned opened = 0;  // one bit for each PopupId met so far
+    for (const MenuItem& item : menuBar) {
+        if (item.kind == MENU_POPUP) {
+            unsigned bit = 1u << item.id;
+            if ((opened & bit) != 0 || enclosingPopup(item.id) != open[depth]) return false;
+            opened |= bit;
+            open[++depth] = item.id;
+        } else if (depth == 0) {
+            // An item or a MENU_END with no popup open.
+            return false;
+        } else if (item.kind == MENU_END) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+static_assert(popupsNest(), "a popup of menuBar opens in the wrong place, opens twice or does not close");
+
+// Whether the commands of the bar are the rows of commandTable, one for one and in the same order.
+static constexpr bool commandsFollowTable() {
+    int row = 0;
+    for (const MenuItem& item : menuBar) {
+        if (item.kind != MENU_COMMAND) continue;
+        if (row == commandTableCount || item.id != commandTable[row].id) return false;
+        ++row;
+    }
+    // A row left over is a command that no menu offers.
+    return row == commandTableCount;
+}
+static_assert(commandsFollowTable(), "the commands of menuBar are not the rows of commandTable in order");
+
 // Each row pairs a virtual key and ACCEL_ flags with a command. For example, {KEY_SPACE, 0} sends
 // CMD_RECORD for a bare Space, and Ctrl with the numpad plus sends CMD_ZOOM_IN. The six scanning
 // rows send ids that commandTable lacks, so findCommand returns nullptr for them, and
 // dispatchCommand answers them with COMMAND_DONE without acting.
-const Accelerator acceleratorTable[] = {
+// For the other rows, the key must be the one that the command's menu text names.
+constexpr Accelerator acceleratorTable[] = {
     {KEY_F4, ACCEL_ALT, CMD_EXIT},
     {'O', ACCEL_CONTROL, CMD_OPEN},
     {'P', ACCEL_CONTROL, CMD_SCANNING_CTRL_P},
@@ -218,14 +309,62 @@
 // Counted like commandTableCount.
 const int acceleratorTableCount = int(sizeof acceleratorTable / sizeof acceleratorTable[0]);
 
-// A linear scan in menu order. The dispatch's edit path uses the result without a null check, so
-// each Edit command id must keep its row in commandTable.
+// Takes prefix off the front of text; false, with text unchanged, when it does not stand there.
+static constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a menu's key text, such as "Ctrl+O", names the key and modifiers of an accelerator.
+static constexpr bool keyTextMeans(std::string_view text, const Accelerator& accelerator) {
+    // Whole prefixes are taken, because the '+' in "NUM+" belongs to the key's name.
+    int modifiers = 0;
+    if (takePrefix(text, "Ctrl+")) modifiers |= ACCEL_CONTROL;
+    if (takePrefix(text, "Alt+")) modifiers |= ACCEL_ALT;
+    if (takePrefix(text, "Shift+")) modifiers |= ACCEL_SHIFT;
+    if (modifiers != accelerator.modifiers) return false;
+    switch (accelerator.virtualKey) {
+        case KEY_SPACE: return text == "Space";
+        case KEY_NUMPAD_ADD: return text == "NUM+";
+        case KEY_NUMPAD_SUBTRACT: return text == "NUM-";
+        case KEY_F1: return text == "F1";
+        case KEY_F4: return text == "F4";
+        // A letter's virtual key is its upper-case code.
+        default: return text.size() == 1 && text[0] == accelerator.virtualKey;
+    }
+}
+
+// Whether each accelerator whose command has a menu row is the key that the row shows. The scanning
+// commands have no row and are passed over.
+static constexpr bool acceleratorsMatchMenu() {
+    for (const Accelerator& accelerator : acceleratorTable) {
+        const CommandEntry* entry = rowOf(accelerator.command);
+        if (entry && !keyTextMeans(keyPart(entry->menuText), accelerator)) return false;
+    }
+    return true;
+}
+static_assert(acceleratorsMatchMenu(), "an accelerator is not the key its menu text shows");
+
+// Whether each key that a menu shows has an accelerator. The Edit rows, known by their songViewCode,
+// and Play/Stop show keys that the accelerator table does not send.
+static constexpr bool menuKeysAreSent() {
+    for (const CommandEntry& entry : commandTable) {
+        if (keyPart(entry.menuText).empty()) continue;
+        if (entry.songViewCode != 0 || entry.id == CMD_PLAY_STOP) continue;
+        bool sent = false;
+        for (const Accelerator& accelerator : acceleratorTable)
+            if (accelerator.command == entry.id) sent = true;
+        if (!sent) return false;
+    }
+    return true;
+}
+static_assert(menuKeysAreSent(), "a menu text shows a key that acceleratorTable lacks");
+
+// The dispatch's edit path uses the result without a null check, so each Edit command id must keep
+// its row in commandTable.
 const CommandEntry* findCommand(int id) {
-    // The range-for needs the array's bound, which is known here because the array is defined in
-    // this file.
-    for (const CommandEntry& entry : commandTable)
-        if (entry.id == id) return &entry;
-    return nullptr;
+    return rowOf(id);
 }
 
 const CommandEntry* findScriptCommand(const std::string& name) {
@@ -241,22 +380,13 @@
 std::string commandLabel(int id) {
     const CommandEntry* entry = findCommand(id);
     if (!entry) return "";
-    std::string text = entry->menuText;
-    // The first "\t" splits label from key. For example, "Zoom &In\tCtrl+NUM+" gives "Zoom &In"
-    // here and "Ctrl+NUM+" from commandKeyText.
-    size_t tab = text.find('\t');
-    // A text with no tab, such as "&Close", is its whole label.
-    return tab == std::string::npos ? text : text.substr(0, tab);
+    return std::string(labelPart(entry->menuText));
 }
 
 std::string commandKeyText(int id) {
     const CommandEntry* entry = findCommand(id);
     if (!entry) return "";
-    std::string text = entry->menuText;
-    size_t tab = text.find('\t');
-    // tab + 1 skips the tab itself, so a tab at the very end of a text would give "", the same as
-    // no key.
-    return tab == std::string::npos ? "" : text.substr(tab + 1);
+    return std::string(keyPart(entry->menuText));
 }
 
 std::string commandName(int id) {
